The comparison of olddata with the file and check mode's account of a difference each work out separately which bytes are involved. The limit of the compare, the start offset and the length of newdata are passed along and applied again in the report. Both should work from the same byte ranges, so that the report cannot drift from the check. Results and message texts must stay as they are.

CheckedWrite computes `compared` as the smaller of the sizes of olddata and newdata, then walks that many bytes and tests `FileBuffer[start + i]` against `olddata[i]`. On a difference in check mode it passes olddata, newdata, `start` and `compared` to ReportDifference. That function takes its own view of FileBuffer from `start`, cuts both sides to the shown length, and cuts the file again to the length of newdata for the "already applied" test. The two functions therefore have to agree on two adjacent size parameters, which are easy to swap, and on how to turn them back into byte ranges.

Only two ranges matter: the bytes of the file that newdata would overwrite, and the part of olddata that is compared with them. I name these once in CheckedWrite, as `target` and `expected`, and pass them on. The loop does nothing with the index of the differing byte except stop there, so comparing two string views gives the same answer. I could keep the loop and pass only the views, but then the compared length would still exist beside them. `std::mismatch` would yield a position that no message uses.

The case to be careful with is an olddata shorter than newdata. Suppose the file holds 01 02 03 04 at the position, olddata is DE AD and newdata is 01 02 03 04. At present `compared` is 2, the report shows "DE AD" and "01 02", and "already applied" follows because all four file bytes equal newdata. With the views, `target` has four bytes and `expected` has two. ReportDifference must therefore cut `target` to the size of `expected` for the found line, but compare the whole of it with newdata. If it printed `target` directly, the found line would wrongly grow to "01 02 03 04".

The opposite case is six old bytes, DE AD BE EF 00 11, against the same four new bytes and the same file. Today four bytes are compared, and the lines show "DE AD BE EF" and "01 02 03 04". Cutting olddata to the size of `target` gives the same four bytes, so the output is identical. With an empty olddata the loop does not run today, and two empty views compare equal, so the write still goes ahead. `substr` shortens a count that is too large, which is why the limit `kShownBytes` no longer needs a `std::min`.

The views look into FileBuffer, so they must not outlive a change to it. They live only inside the DONOTCHECK branch, which ends before the copy, and ReportDifference only reads them. Callers return or test the bool result, and that does not change. A test should pin down the check-mode lines for an olddata shorter than newdata and for one longer than newdata, each with and without newdata already in place. It should also check that an empty olddata is still accepted.

@@ -35,18 +35,18 @@
     return text;
 }
 
-// Check mode's account of a difference at start.
-void ReportDifference(std::string_view olddata, std::string_view newdata, std::size_t start,
-                      std::size_t compared) {
-    const std::size_t shown = std::min(compared, kShownBytes);
-    // This is the file from start onward. CheckedWrite has already made sure that newdata fits
-    // there.
-    const std::string_view found = std::string_view(FileBuffer).substr(start);
-    ReportMessage("  expected: " + HexBytes(olddata.substr(0, shown)), false);
-    ReportMessage("  found:    " + HexBytes(found.substr(0, shown)), false);
+// Check mode's account of a difference between expected, the compared part of olddata, and target,
+// the bytes of the file that newdata would overwrite.
+void ReportDifference(std::string_view expected, std::string_view target,
+                      std::string_view newdata) {
+    // target is longer than expected when olddata is shorter than newdata. Only the compared bytes
+    // are shown.
+    const std::string_view found = target.substr(0, expected.size());
+    ReportMessage("  expected: " + HexBytes(expected.substr(0, kShownBytes)), false);
+    ReportMessage("  found:    " + HexBytes(found.substr(0, kShownBytes)), false);
     // The file already holds newdata where olddata was expected, as happens when the same patch is
     // applied twice.
-    if (found.substr(0, newdata.size()) == newdata) {
+    if (target == newdata) {
         ReportMessage("  already applied", false);
     }
 }
@@ -74,18 +74,18 @@
     }
 
     if (olddata != "DONOTCHECK") {
+        // The bytes that newdata would overwrite.
+        const std::string_view target = std::string_view(FileBuffer).substr(start, newdata.size());
         // The compare goes only as far as newdata reaches: with 6 old bytes and 4 new ones, 4
         // bytes are compared.
-        const std::size_t compared = std::min(olddata.size(), newdata.size());
-        for (std::size_t i = 0; i < compared; ++i) {
-            if (FileBuffer[start + i] != olddata[i]) {
-                ReportMessage("olddata starting with " + PositionText(position) + " does not match",
-                              true);
-                if (CheckMode) {
-                    ReportDifference(olddata, newdata, start, compared);
-                }
-                return false;
+        const std::string_view expected = olddata.substr(0, target.size());
+        if (target.substr(0, expected.size()) != expected) {
+            ReportMessage("olddata starting with " + PositionText(position) + " does not match",
+                          true);
+            if (CheckMode) {
+                ReportDifference(expected, target, newdata);
             }
+            return false;
         }
     }
 
